HTTP answers 408, 410, 412, 416, 422 and 507 are all reported as an unknown error today, although the callable protocol has a fitting status code for each. Report them under those codes, so that applications can tell a timeout from a failed precondition.

`fromHttpStatus` picks the status code from a switch. It goes from 404 straight to 409, then to 429, and after 504 comes the `default` branch, which returns `unknown`. So 408, 410, 412, 416, 422 and 507 all end there. The client uses this function to get a code from the HTTP status, puts `codeText` of the code into the error's user info, and builds the description from `name` when the message is empty. For a 408 without a message or an error object, the application therefore sees the code "unknown" and the description "UNKNOWN", and it cannot distinguish that from any other unlisted failure.

The protocol already has constants that fit these statuses. 408 means that the server stopped waiting for the request, so it belongs with 504 under `deadlineExceeded`. 410 says that the resource is gone, and `notFound` is the nearest code. 412 maps to `failedPrecondition` and 416 to `outOfRange`, almost word for word. 422 rejects the content of a well-formed request, which is `invalidArgument`, and 507 means that the server has run out of storage, which is `resourceExhausted`.

I prefer explicit cases to a rule for the whole 4xx range, such as treating every unlisted 4xx as `invalidArgument`. Such a rule would give a definite meaning to statuses that have no clear counterpart, and for those `unknown` is the honest answer. For the same reason 502 stays with `default`: it only says that a gateway received a bad answer, not what went wrong behind it. 409 keeps returning `aborted`, even though `alreadyExists` could also be argued for, because changing it would alter a result that applications may already rely on.

With the new cases, 412 gives 9 instead of 2, so its code text becomes "failed-precondition" instead of "unknown". 507 gives 8 instead of 2, which reads "resource-exhausted". An application that compares the code with "unknown" for one of these six statuses will notice the difference, and that is the purpose of the change. It still has to be checked whether anything retries on particular codes, since 408 now counts as an exceeded deadline. A test should pin down the six new results, and also that 409 still gives `aborted` and 502 still gives `unknown`.

@@ -77,8 +77,23 @@
         return permissionDenied;
     case 404:
         return notFound;
+    case 408:
+        // The server stopped waiting for the request, a timeout just like 504.
+        return deadlineExceeded;
     case 409:
         return aborted;
+    case 410:
+        // Gone for good, for which the protocol has no closer code than a missing resource.
+        return notFound;
+    case 412:
+        // A condition that the request depends on does not hold.
+        return failedPrecondition;
+    case 416:
+        // The requested range lies outside the resource.
+        return outOfRange;
+    case 422:
+        // Well-formed, but the server refuses the content.
+        return invalidArgument;
     case 429:
         return resourceExhausted;
     case 499:
@@ -91,6 +106,9 @@
         return unavailable;
     case 504:
         return deadlineExceeded;
+    case 507:
+        // The server has no storage left to complete the request.
+        return resourceExhausted;
     default:
         return unknown;
     }
